The tests for the HTML bill's preview panel should check all three sample tickets. The paper size test looks at all three after each paper choice. The font size, reset and reopened panel tests mostly check a single sample, so a run that loses the single-line or cancel ticket, or leaves its box on the icon, can still pass there. After a run, these tests should confirm that each sample was rendered at the paper's width and appears in its box. We also need a test that the panel recovers from a failed run once a browser can be found again.

The panel renders three samples in a run: a return bill, a single-line ticket and a cancel ticket. What the tests ask about them varies a lot. After each paper choice, the paper size test loops over all three images and all three boxes. Its check of the first run, though, reads only the width of Preview::returnBill. The font size test keeps only the return bill as well, the reset test reads only the width of the cancel ticket, and the test that leaves a panel and comes back asks only whether the return bill exists.

This matters because BillSettingForHtml renders the samples one after the other, and each may come back as none. A fault limited to one of the later samples is therefore quite possible, and it should be caught in any test that waits for a run. At present it is caught reliably only in the loop over paper sizes.

A concrete case shows the gap. Suppose the font size changes to 27 px and that run loses only the cancel ticket. The present lines decode Preview::returnBill, find a width of 558 and an image that differs from the one at 16 px, and pass. With the new lines, the cancel ticket decodes to a null QImage of width 0. The null check fails, and so does the comparison of 0 with 558. The trace names cancelTicketPreview, so the reader knows at once which sample went missing.

The cause is that the thorough check is written inline in one test, so the other tests settle for a shorter one. Copying the two loops into each place would close the gap today, but a later test could easily fall back to the short form. I prefer to make the thorough check the shortest thing to write. A table, kSampleTickets, pairs each Preview with the object name of its box, and a fixture helper, renderedTickets, walks that table.

The helper checks four things for each sample: the image is not null, its width equals the expected dots, its box has the same width, and the box's "shows" property is "image". It also returns the decoded images keyed by Preview, because the paper and font tests go on to compare heights and pixels. A std::map suits that, since at() takes the enumerator directly and the test reads naturally. It needs one standard include.

One detail is forced by the return type. The present loop uses ASSERT_FALSE and ASSERT_NE, and googletest allows those only in functions that return void. The helper therefore uses EXPECT throughout and skips the remaining box checks when the box is null. A missing box still fails the test, and nothing dereferences a null pointer. An added benefit is that one broken sample no longer hides the state of the other two.

I leave the height check of more than 100 out of the shared helper. It holds today for tickets at 16 px, and I have no ground for the same bound on a single-line ticket set at 8 px. It stays in the paper size loop, where the font does not change. The comparison of the single-line ticket with the return bill moves into that loop too. It currently runs once, after the last paper choice, which is mm80. The reason it gives, one row and no title, applies just as well to mm58 and mm72, so all three sizes can carry it.

The font size test needs the most thought. Comparing images pixel for pixel is weaker than it looks, because htmlDocument takes the current time and two runs probably print different seconds. Two tickets could then differ even if the font size were ignored. I keep those inequalities and extend them to each sample, but I add a height comparison between 8 px and 27 px for all three. Take a single-line ticket that keeps its old font size. The present lines never look at it. The new lines find equal heights at the two sizes, and EXPECT_LT fails.

I choose the two extremes for that comparison on purpose. The existing check that 8 px is shorter than 16 px stays for the return bill, where it is already established. For the one-row samples I would rather not rely on a small step that fixed spacing could absorb. The distance from 8 px to 27 px leaves plenty of room.

The same test makes two font choices in quick succession, so two runs overlap. Once three runs have ended, the images may come from either of those two, and I cannot say which. What I can require is that no sample is missing and that all are 558 dots wide, since the paper stays mm80 throughout. So the helper runs at that point too, before the reload that settles the size on the last choice.

In the reset test, the run before the reset uses mm58 and should give 372 dots, while the runs after the reset and after the reload should give 558. Checking the first one gives the reset a real starting point: the three tickets are seen at the narrow width before they are seen at the wide one. The reload step becomes a small helper that checks the button exists, clicks it and expects loading to start. That is exactly what the reset test already expects after its click, and the font size test gains the same expectation.

The failing side gets the same treatment. The test without a renderer checks images and icons after its first run, but after the paper change it looks only at the width of one box. With the images and icons checked in a helper, it can confirm after the second run as well that nothing was rendered and that the icons remain. I keep the 372 check on the cancel box as it is. The helper for absent images stands apart from the icon check, because a panel that has just been shown again must hold no images, and I do not want to claim anything about its boxes at that moment.

The new case joins the two sides. The panel offers a reload button, and its most useful moment is after a failure, yet no check here follows a failed run with a good one in the same panel. The test starts with no renderer and expects the icons. It then passes std::nullopt to setBrowserProgram, which the HtmlToImage header documents as restoring the lookup, and reloads. All three samples should then appear at 558 dots, and the stored settings should be unchanged. It needs a real browser, so it starts with REQUIRE_CHROMIUM like the other rendering tests.

I rely on HtmlToImage looking the program up again at the next render after a failed start. Its header says a stopped browser is started afresh, so this very probably holds. The panel's own code needs no change, since the helpers read it only through image(), previews(), isLoading() and runsEnded(). The cost is one more browser start for the new case, while the existing tests keep the number of runs they have now.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <map>
+
 using namespace settings_test;
 
 namespace {
@@ -41,6 +43,18 @@
 // An empty optional, meaning no render, gives a null QImage whose width is 0; otherwise the bytes
 // are read as BMP.
 QImage decoded(const std::optional<QByteArray>& bytes) { return bytes ? QImage::fromData(*bytes, "BMP") : QImage(); }
+
+// The three samples of a run, each with the object name of the box that shows it.
+struct SampleTicket {
+  Preview preview;
+  const char* box;
+};
+constexpr SampleTicket kSampleTickets[] = {{Preview::returnBill, "returnBillPreview"},
+                                           {Preview::singleTicket, "singleTicketPreview"},
+                                           {Preview::cancelTicket, "cancelTicketPreview"}};
+
+// The decoded images of one run, with an entry for each sample even when it was not rendered.
+using TicketImages = std::map<Preview, QImage>;
 
 // Rows of the document's table, each as its cell texts.
 QList<QStringList> tableRows(const QString& html) {
@@ -101,6 +115,50 @@
     // runsEnded is a running total for the panel, so callers pass the total they expect, for
     // example 3 after the first run and two more choices.
     return spinUntil([&] { return panel->runsEnded() >= runs; }, kRenderMs);
+  }
+  // The box of a sample; null while the loading view stands in place of the previews.
+  static QWidget* previewBox(BillSettingForHtml* panel, const char* box) {
+    return panel->previews()->findChild<QWidget*>(QString::fromLatin1(box));
+  }
+  // Checks that the run that ended rendered each sample at this width and that each box shows its
+  // image, and answers the images for further comparison.
+  static TicketImages renderedTickets(BillSettingForHtml* panel, int dots) {
+    TicketImages images;
+    for (const auto& [preview, box] : kSampleTickets) {
+      SCOPED_TRACE(box);
+      const QImage image = decoded(panel->image(preview));
+      EXPECT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), dots);
+      images[preview] = image;
+      QWidget* shown = previewBox(panel, box);
+      EXPECT_NE(shown, nullptr);
+      if (!shown) continue;
+      EXPECT_EQ(shown->width(), dots);
+      // The "shows" property tells whether a preview box holds the rendered image or the
+      // information icon.
+      EXPECT_EQ(shown->property("shows").toString(), QStringLiteral("image"));
+    }
+    return images;
+  }
+  static void expectNoImages(BillSettingForHtml* panel) {
+    for (const auto& [preview, box] : kSampleTickets) EXPECT_FALSE(panel->image(preview).has_value()) << box;
+  }
+  // What a failed run leaves: no image of any sample, and the information icon in each box.
+  static void expectIcons(BillSettingForHtml* panel) {
+    expectNoImages(panel);
+    for (const SampleTicket& ticket : kSampleTickets) {
+      SCOPED_TRACE(ticket.box);
+      QWidget* shown = previewBox(panel, ticket.box);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->property("shows").toString(), QStringLiteral("icon"));
+    }
+  }
+  // Presses "Tải lại mẫu", which starts a run at once.
+  static void reload(BillSettingForHtml* panel) {
+    auto* button = panel->previews()->findChild<QWidget*>(QStringLiteral("reloadPreviews"));
+    ASSERT_NE(button, nullptr);
+    click(button);
+    EXPECT_TRUE(panel->isLoading());
   }
   // No browser to render with: the one running goes, and none can start.
   static void noRenderer() {
@@ -293,7 +351,7 @@
   saveScreenshot(&frame(), QStringLiteral("settings_bill_preview_loading"));
   ASSERT_TRUE(waitForRuns(panel, 1)) << "the first run never ended";
   // The default paper is mm80, which renders 558 dots wide.
-  EXPECT_EQ(decoded(panel->image(Preview::returnBill)).width(), 558);
+  renderedTickets(panel, 558);
 
   struct Case {
     Qt::Key key;  // from the size before
@@ -318,24 +376,12 @@
     EXPECT_TRUE(panel->isLoading());
     // The count is cumulative, so it rises by one for each paper choice.
     ASSERT_TRUE(waitForRuns(panel, ++runs));
-    for (Preview preview : {Preview::returnBill, Preview::singleTicket, Preview::cancelTicket}) {
-      const QImage image = decoded(panel->image(preview));
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.width(), c.dots);
-      EXPECT_GT(image.height(), 100);
-    }
-    for (const char* box : {"returnBillPreview", "singleTicketPreview", "cancelTicketPreview"}) {
-      QWidget* shown = panel->previews()->findChild<QWidget*>(QString::fromLatin1(box));
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->width(), c.dots);
-      // The "shows" property tells whether a preview box holds the rendered image or the
-      // information icon.
-      EXPECT_EQ(shown->property("shows").toString(), QStringLiteral("image"));
-    }
+    const TicketImages images = renderedTickets(panel, c.dots);
+    for (const auto& [preview, image] : images) EXPECT_GT(image.height(), 100);
+    // The single-line ticket is shorter than the return bill on each paper: one row and no title.
+    EXPECT_LT(images.at(Preview::singleTicket).height(), images.at(Preview::returnBill).height());
     saveScreenshot(&frame(), QStringLiteral("settings_bill_preview_%1").arg(QLatin1String(c.name)));
   }
-  // The single-line ticket is the shortest: one row and no title.
-  EXPECT_LT(decoded(panel->image(Preview::singleTicket)).height(), decoded(panel->image(Preview::returnBill)).height());
 }
 
 TEST_F(BillSection, TheFontSizeChangesTheTextNotTheWidthAndTheListsStayUsableDuringARun) {
@@ -343,7 +389,7 @@
   openBill(htmlSettings());
   BillSettingForHtml* panel = htmlPanel();
   ASSERT_TRUE(waitForRuns(panel, 1));
-  const QImage at16 = decoded(panel->image(Preview::returnBill));
+  const TicketImages at16 = renderedTickets(panel, 558);
 
   // Two choices one after the other: the second is made while the first run still renders.
   panel->fontList()->setFocus();
@@ -357,22 +403,28 @@
   // Each choice started its own run and both end, so the total reaches 3; the comment below
   // explains why a fourth is needed.
   ASSERT_TRUE(waitForRuns(panel, 3));
-  // The two runs went side by side; one more shows the samples at the size chosen last.
-  click(panel->previews()->findChild<QWidget*>(QStringLiteral("reloadPreviews")));
+  // The two runs went side by side, so a sample may stand at either size, but none is missing.
+  renderedTickets(panel, 558);
+  // One more run shows the samples at the size chosen last.
+  reload(panel);
   ASSERT_TRUE(waitForRuns(panel, 4));
-  const QImage at8 = decoded(panel->image(Preview::returnBill));
+  const TicketImages at8 = renderedTickets(panel, 558);
 
   panel->fontList()->setFocus();
   QTest::keyClick(panel->fontList(), Qt::Key_End);
   ASSERT_TRUE(waitForRuns(panel, 5));
-  const QImage at27 = decoded(panel->image(Preview::returnBill));
-  // The paper width stays; smaller type makes a shorter ticket, and every size draws anew.
-  for (const QImage& image : {at8, at16, at27}) EXPECT_EQ(image.width(), 558);
-  EXPECT_LT(at8.height(), at16.height());
-  // Images are compared pixel for pixel, so a font change must yield a different render even at
-  // the same width.
-  EXPECT_NE(at16, at27);
-  EXPECT_NE(at8, at27);
+  const TicketImages at27 = renderedTickets(panel, 558);
+  // The paper width stays, as checked for each run; smaller type makes a shorter ticket.
+  EXPECT_LT(at8.at(Preview::returnBill).height(), at16.at(Preview::returnBill).height());
+  for (const auto& [preview, box] : kSampleTickets) {
+    SCOPED_TRACE(box);
+    // Images are compared pixel for pixel, so a font change must yield a different render even at
+    // the same width.
+    EXPECT_NE(at16.at(preview), at27.at(preview));
+    EXPECT_NE(at8.at(preview), at27.at(preview));
+    // The printed time alone can make two images differ; the height shows that the type grew.
+    EXPECT_LT(at8.at(preview).height(), at27.at(preview).height());
+  }
   saveScreenshot(&frame(), QStringLiteral("settings_bill_preview_font27"));
 }
 
@@ -386,6 +438,8 @@
   openBill(stored);
   BillSettingForHtml* panel = htmlPanel();
   ASSERT_TRUE(waitForRuns(panel, 1));
+  // The stored mm58 paper is in use before the reset, so the widths below show a real change.
+  renderedTickets(panel, 372);
   EXPECT_EQ(panel->paperList()->currentText(), QStringLiteral("mm58"));
   EXPECT_EQ(panel->fontList()->currentText(), QStringLiteral("22 px"));
 
@@ -400,12 +454,12 @@
   EXPECT_EQ(panel->fontList()->currentText(), QStringLiteral("16 px"));
   EXPECT_TRUE(panel->isLoading());
   ASSERT_TRUE(waitForRuns(panel, 2));
-  EXPECT_EQ(decoded(panel->image(Preview::cancelTicket)).width(), 558);
+  renderedTickets(panel, 558);
 
   // "Tải lại mẫu" renders the same samples again.
-  click(panel->previews()->findChild<QWidget*>(QStringLiteral("reloadPreviews")));
-  EXPECT_TRUE(panel->isLoading());
+  reload(panel);
   ASSERT_TRUE(waitForRuns(panel, 3));
+  renderedTickets(panel, 558);
   // Reloading renders again without writing anything to the store.
   EXPECT_EQ(storedSettings(), saved);
 }
@@ -417,20 +471,39 @@
   ASSERT_TRUE(waitForRuns(panel, 1));
   // A failed run ends at once and leaves no images and no loading view.
   EXPECT_FALSE(panel->isLoading());
-  for (Preview preview : {Preview::returnBill, Preview::singleTicket, Preview::cancelTicket})
-    EXPECT_FALSE(panel->image(preview).has_value());
-  for (const char* box : {"returnBillPreview", "singleTicketPreview", "cancelTicketPreview"})
-    EXPECT_EQ(panel->previews()->findChild<QWidget*>(QString::fromLatin1(box))->property("shows").toString(),
-              QStringLiteral("icon"));
+  expectIcons(panel);
   panel->paperList()->setFocus();
   QTest::keyClick(panel->paperList(), Qt::Key_Up);
   EXPECT_EQ(storedSettings()["bill_html_setting"]["paperSize"], "mm58");
   ASSERT_TRUE(waitForRuns(panel, 2));
+  // The second run fails like the first one.
+  EXPECT_FALSE(panel->isLoading());
+  expectIcons(panel);
   // Without images the box still takes the width of the chosen paper, 372 for mm58.
-  EXPECT_EQ(panel->previews()->findChild<QWidget*>(QStringLiteral("cancelTicketPreview"))->width(), 372);
+  EXPECT_EQ(previewBox(panel, "cancelTicketPreview")->width(), 372);
   // The settings page stays the top route, so the failure opens no dialog.
   EXPECT_EQ(topRoute(), settings.data()) << "no message is shown";
   saveScreenshot(&frame(), QStringLiteral("settings_bill_preview_no_renderer"));
+}
+
+TEST_F(BillSection, ReloadingAfterAFailedRunShowsTheSamplesOnceABrowserIsFound) {
+  REQUIRE_CHROMIUM();
+  noRenderer();
+  openBill(htmlSettings());
+  BillSettingForHtml* panel = htmlPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(waitForRuns(panel, 1));
+  expectIcons(panel);
+  const Json saved = storedSettings();
+
+  // With the lookup restored the same panel renders; it need not be opened again.
+  HtmlToImage::instance().setBrowserProgram(std::nullopt);
+  reload(panel);
+  ASSERT_TRUE(waitForRuns(panel, 2));
+  renderedTickets(panel, 558);
+  // Neither the failure nor the recovery writes to the store.
+  EXPECT_EQ(storedSettings(), saved);
+  saveScreenshot(&frame(), QStringLiteral("settings_bill_preview_recovered"));
 }
 
 TEST_F(BillSection, APanelLeftDuringARunIsLeftAloneAndAPanelShownAgainStartsAfresh) {
@@ -453,10 +526,10 @@
   BillSettingForHtml* again = htmlPanel();
   ASSERT_NE(again, nullptr);
   // A panel shown again starts with no images from the earlier one and counts its runs from zero.
-  EXPECT_FALSE(again->image(Preview::returnBill).has_value());
+  expectNoImages(again);
   ASSERT_TRUE(spinUntil([&] { return again->isLoading(); }));
   ASSERT_TRUE(waitForRuns(again, 1));
-  EXPECT_TRUE(again->image(Preview::returnBill).has_value());
+  renderedTickets(again, 558);
   // Toggling the switch off and on keeps the stored HTML message.
   EXPECT_EQ(storedSettings()["bill_html_setting"]["messageReturn"], "giữ nguyên");
 }
